When the driver refuses a command, the failure message sends the user to `wlanctl apply 2.4g`, which is to tell it again. The DriverTold tests check how a refusal is reported, but none checks that this advice works. If the next apply skipped the refused SSID, or if `wlanctl diff` and `wlanctl status` went on saying that the driver did not take all of what was applied, the tests would still pass. Please cover the recovery once iwpriv works again: the commands reach the driver, and the complaint is gone from diff, diff --in-force and status.

The tests stop at the moment of failure. The last loop expects status 6 and the sentence "the driver did not take all of what was last applied to 2.4g" from each of its steps, which is right while the fault is there. Nothing then goes on to a driver that works again. The sentence is a state that has to end at some point, and a test that only sees it begin would accept a tool that reports it forever.

Two things can go wrong after a refusal, and they are independent. The next apply could decide that there is nothing left to tell, because the store has not changed since the last one. Or it could tell the driver everything, but leave the record of the refusal standing. The first shows only in the commands that reach the driver, the second only in what the reports print. I therefore want two cases, so that a failure points to one of them.

Both cases need a fault that can be lifted in the middle of a scenario. The secret test already has most of what I need: it removes `/userfs/bin/iwpriv` and writes a small script in its place. Because it uses `rm`, though, there is no way back to the real tool. If the real one is moved aside instead, a second `mv` restores it. So I turn that shell text into a helper that takes a pattern and the action for matching arguments, and I let the secret test use it as well, rather than keep two copies of the same quoting.

I considered lifting a fault set with `simctl fail`, but I would first have to check whether and how simctl can clear one. The shared shell functions also offer `stand_in`, which puts a script in front of a command. Their description names no way to take it away again, and they would have to be put in front of each `run_steps` script that needs them. Moving a file needs neither, and the secret test shows that a replaced iwpriv is what an apply calls.

For the secret test the script stays the same. With the pattern `*WPAPSK*` and the action `echo "$*"; exit 4`, the helper writes the same case statement as before, so arguments that contain WPAPSK are echoed and end with 4, and others do nothing and end with 0. The only difference is that the real iwpriv now lies beside it as `iwpriv.real`. The expectations on the message and on the passphrase stay as they are.

The new cases use the pattern `"ra0 set "*` with `exit 4`. After `HideSSID:1=1` the apply has something to tell, and a call such as `iwpriv ra0 set HideSSID=1` gives the script the arguments `ra0 set HideSSID=1`, which match, so it ends with 4. A call for ra1 does not match and ends with 0. The script swallows what it is told for ra1, but the preparation has just applied everything with `--again`, and the later change concerns SSID 1 only, so the simulated driver should not end up with stale values there.

To show that the refused commands are told again, I count the journal's `iwpriv ra0 set` lines after the real tool is back and before the second apply, then compare with the count afterwards. A larger count prints `told`. If the second apply told ra0 nothing, both counts would be equal and the output would be empty. I do not pin an exact number, because that would tie the test to how many settings an SSID has. The first apply's error output is kept and must name SSID 1 with status 4, so the case cannot pass without a real refusal.

The second case follows the reports. A diff right after the refusal must contain the sentence, which proves that there is something to clear. Then the real iwpriv returns, apply runs again and must not say that anything of 2.4g failed, and diff, diff --in-force and status must each be free of the sentence. I leave their exit statuses open: the existing loop settles 6 for the refused state, but it does not say what each verb returns afterwards, and a guess would add nothing to the check.

The sentence is now needed in a positive and in a negative check. A negative check on a mistyped text always passes, so I keep the text in one constant that both use. Then a change of the wording makes the positive checks fail, instead of quietly emptying the negative ones. The opening comment should also say that these tests cover the telling again, since it mentions only the naming of the refused command today.

@@ -1,4 +1,5 @@
-// What the driver is told by an apply, command by command: the one that it does not take is named.
+// What the driver is told by an apply, command by command: the one that it does not take is named,
+// and told again by the next apply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 // all output of this preparation is dropped.
 const std::string kChange =
     "wlanctl apply 2.4g --again >/dev/null 2>&1; wlanctl set 2.4g HideSSID:1=1 >/dev/null 2>&1; ";
+
+// What diff, diff --in-force and status say after an apply of which the driver did not take all.
+const std::string kNotTaken = "the driver did not take all of what was last applied to 2.4g";
+
+// Puts a script in the place of iwpriv: it runs `fault` where its arguments match the shell's
+// `pattern`, and does nothing otherwise. The real iwpriv is kept beside it.
+std::string stand_in_iwpriv(const std::string& pattern, const std::string& fault) {
+  return "mv /userfs/bin/iwpriv /userfs/bin/iwpriv.real; printf '#!/bin/sh\\ncase \"$*\" in " + pattern + ") " +
+         fault + ";; esac\\n' >/userfs/bin/iwpriv; chmod 755 /userfs/bin/iwpriv";
+}
+
+// Puts the real iwpriv back in its place.
+const std::string kRealIwpriv = "mv -f /userfs/bin/iwpriv.real /userfs/bin/iwpriv";
 
 TEST(DriverTold, ACommandThatFailsIsNamedWithWhatItPrinted) {
   const auto steps =
@@ -44,9 +58,7 @@
   // WPAPSK. The message may quote the command only up to the setting name. Neither stream may hold
   // the passphrase.
   const auto steps =
-      run_steps({"wlanctl set 2.4g WPAPSK:1=correct-horse; rm /userfs/bin/iwpriv; printf '#!/bin/sh\\ncase "
-                 "\"$*\" in *WPAPSK*) echo \"$*\"; exit 4;; esac\\n' >/userfs/bin/iwpriv; chmod 755 "
-                 "/userfs/bin/iwpriv",
+      run_steps({"wlanctl set 2.4g WPAPSK:1=correct-horse; " + stand_in_iwpriv("*WPAPSK*", "echo \"$*\"; exit 4"),
                  "wlanctl apply 2.4g"});
   EXPECT_THAT(steps[1].err, HasSubstr("\"iwpriv ra0 set WPAPSK\" ended with status 4; wlanctl apply"));
   EXPECT_THAT(steps[1].out + steps[1].err, Not(HasSubstr("correct-horse")));
@@ -59,6 +71,19 @@
                 "--command-timeout 1 >/dev/null; echo $(($(commands | grep -c 'iwpriv ra0') - before))");
   EXPECT_THAT(result.err, HasSubstr("did not end in time, and was ended; wlanctl apply 2.4g tells it again"));
   EXPECT_EQ("1\n", result.out);
+}
+
+// The message of a failed command says that wlanctl apply 2.4g tells it again.
+TEST(DriverTold, TheNextApplyTellsAgainWhatWasNotTaken) {
+  // The commands are counted from when the real iwpriv is back, so what is added to them is the
+  // second apply's work.
+  const Result result =
+      run_story(kChange + stand_in_iwpriv("\"ra0 set \"*", "exit 4") + "; wlanctl apply 2.4g >/dev/null; " +
+                kRealIwpriv +
+                "; before=$(commands | grep -c 'iwpriv ra0 set'); wlanctl apply 2.4g >/dev/null 2>&1; "
+                "test $(commands | grep -c 'iwpriv ra0 set') -gt $before && echo told");
+  EXPECT_THAT(result.err, HasSubstr("SSID 1 of 2.4g failed, with status 4: \"iwpriv ra0 set"));
+  EXPECT_EQ("told\n", result.out);
 }
 
 TEST(DriverTold, AnApplyThatWaitsForItsConfirmationIsNotToBeRunAgain) {
@@ -77,7 +102,19 @@
   // sentence about what the driver did not take.
   for (const size_t i : {1u, 2u, 3u}) {
     EXPECT_EQ(6, steps[i].status) << i;
-    EXPECT_THAT(steps[i].err, HasSubstr("the driver did not take all of what was last applied to 2.4g")) << i;
+    EXPECT_THAT(steps[i].err, HasSubstr(kNotTaken)) << i;
+  }
+}
+
+TEST(DriverTold, WhatItTookAtLastIsNoLongerComplainedOf) {
+  const auto steps = run_steps({kChange + stand_in_iwpriv("\"ra0 set \"*", "exit 4") + "; wlanctl apply 2.4g",
+                                "wlanctl diff 2.4g", kRealIwpriv + "; wlanctl apply 2.4g", "wlanctl diff 2.4g",
+                                "wlanctl diff 2.4g --in-force", "wlanctl status 2.4g"});
+  // Step 1 shows that there is something to clear, step 2 is the apply that does it.
+  EXPECT_THAT(steps[1].err, HasSubstr(kNotTaken));
+  EXPECT_THAT(steps[2].err, Not(HasSubstr("of 2.4g failed")));
+  for (const size_t i : {3u, 4u, 5u}) {
+    EXPECT_THAT(steps[i].err, Not(HasSubstr(kNotTaken))) << i;
   }
 }
 
